In the sprite file chooser the selection moves only with the Up and Down arrows, one entry per key press. In a folder with many sprite files, reaching a set near the end takes dozens of presses, although only 11 entries fit on screen at once.

Let the player move faster: Home and End go to the ends of the list, PgUp and PgDn move about a screenful, and typing a character goes to the next name starting with it, ignoring letter case and continuing from the top. Arrows, Enter, Space, Escape and the on-screen text stay as they are.

The key loop in `chooseSpriteFile` knows five keys. `kKeyUp` and `kKeyDown` change `list.selected` by one, Enter and Space pick the entry, and Escape leaves with an empty `result`. Any other key falls through the whole chain and the loop reads again. The number of presses needed to reach an entry is therefore its distance from the selection.

That is comfortable for a handful of files and tedious for a folder of them. `kListRows` is 11, so a longer list always has entries out of sight, and the player has to step past each one. The platform already delivers the keys one would reach for: its keyboard interface gives Home, End, PgUp and PgDn as a zero byte followed by "G", "O", "I" and "Q". Today they arrive here and are ignored.

The real obstacle is the window and not the keys. The comment on `ChooserList` says that the selection moves by one per key, so moving the window by one is enough, and both arrow branches rely on that with `--list.firstShown` and `++list.firstShown`. If I simply add a branch that sets `selected` to the last entry, `firstShown` lags behind and the selected entry is no longer within the 11 rows. So the rule that keeps the selection in view has to work for a move of any length first.

I put that rule into one member function, `select`, on `ChooserList`. It clamps the wanted entry to the range from 0 to `last()`. It then sets `firstShown` to the selected entry if that lies above the window, or to the selected entry minus 10 if it lies below. In every other case the window stays where it is. Callers can then ask for `selected - 10` or `selected + 1` without checking bounds themselves.

For single steps this must give what the present lines give. Take the window at 0 and the selection at 10, and press Down. Now, `selected` becomes 11, which is more than 0 + 11 - 1, so `firstShown` is incremented to 1. With `select(11)`, the same comparison holds and `firstShown` becomes 11 - 10, which is 1 again. Going up, an entry that has just left the window is exactly one less than `firstShown`, so assigning it equals the present decrement.

Now take 30 sprite files, which with "Default" makes 31 entries numbered 0 to 30. Under the present lines End does nothing, and reaching entry 30 takes 30 presses of Down. Under the new lines End calls `select(30)`, and the window starts at 20, so entry 30 is on the bottom row. Home then calls `select(0)` and brings the window back to 0.

For PgUp and PgDn I have to choose the step. A step of 11 would be a full window, but then no entry stays in view to show where one was. I take `kListRows - 1`, which is 10. From entry 0 the first PgDn selects 10, the bottom row, with the window still at 0. The second selects 20 with the window at 10, so entry 10 is still there on the top row. The third selects 30, and a fourth is clamped to 30.

Typing a character is the other quick way, because the player usually knows the name of the set. `selectNextStartingWith` looks at the entries after the selected one, wraps past the end to the top, and stops before it comes back to where it began. `readKeyUpper` gives the key already upper-cased, so I pass the first character of each name through `upperCase`, and "myset.gzb" and "MYSET.GZB" answer to the same key. "Default" is an entry like any other and answers to D.

With the entries Default, ALPHA.GZB, MOON.GZB, MYSET.GZB and STARS.GZB, pressing M at Default does nothing today. With the new lines it selects entry 2, MOON.GZB. A second M selects entry 3, MYSET.GZB, and a third wraps round to entry 2. A letter that no name begins with, such as X, leaves the selection alone. I considered collecting several typed characters into a prefix, but that needs a timeout or a way to clear it, and repeating one letter is enough for a list of this kind.

Space needs care. It picks the entry today, and a file name may well begin with a space. If the character search saw the key first, Space could move the selection instead of picking. So the loop tests Enter, Space and Escape first and hands only the remaining keys to `moveSelection`. Putting the picking keys first does not alter what the arrows do, since no key text equals two of these constants.

`moveSelection` tells its caller whether the selection changed, and the loop redraws only then. The present code calls `drawList` after every arrow key, even when Up is pressed at entry 0 and nothing moves. Drawing the same list again should leave the same pixels, and the screen does not count such drawing as a change, so leaving it out should not be noticeable. An empty key, which is what the loop reads while nobody types, has length 0 and matches no branch, so waiting costs no drawing either.

The four key texts have no names in the platform header, which names only the keys it says both programs look for. I define them beside `moveSelection`, in the same form with an explicit length because of the leading zero byte. An extended key is two bytes long, so the test for `key.size() == 1` cannot take an unhandled function key for a typed character.

Nothing changes for the callers. `chooseSpriteFile` still returns the full text of the selected entry or an empty string, and `changeSprites` is still entered and left as before. I leave the prompt and the box as they are, since tests probably compare what is drawn. The comment on `ChooserList` becomes false once jumps exist, so I rewrite it, and I name the extra keys in the comment at the top.

Tests should drive the chooser with a folder of more than 11 sprite files and pin down the name picked after each kind of jump: End then Enter, PgDn once and twice, and PgUp or Home back to "Default". For the character search they should cover a lower-case name, a repeated letter that wraps round, and a letter without a match. One more case is worth having: Space must still pick when a file whose name starts with a space is in the list.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a sprite file from a scrolling list and loads the pick. The list is worked
  * on page 1 over a copy of the menu, and that page is copied back to page 0 before loading starts.
+ * Besides the arrows, Home, End, PgUp and PgDn move through the list, and a typed character goes to
+ * the next name that starts with it.
  * An empty name has two meanings in turn: from chooseSpriteFile it is Escape, and for
  * switchSpriteSet it is what "Default" becomes. The test for Escape therefore has to come before
  * that change.
@@ -21,14 +23,42 @@
 constexpr int kListWidth = 13;
 constexpr int kListTopRow = 10;
 constexpr int kListColumn = 35;
+// One less than a full window, so an entry seen before a page move is still there after it.
+constexpr int kPageStep = kListRows - 1;
 
 // The selected entry stays within the kListRows entries from firstShown on. Both start at 0 and
-// the selection moves by one per key, so moving the window by one is enough.
+// change only in select(), which moves the window just as far as the new selection needs.
 struct ChooserList {
     std::vector<std::string> entries;
     int selected = 0;
     int firstShown = 0;
     int last() const { return static_cast<int>(entries.size()) - 1; }
+
+    // Selects `entry`, or the nearer end of the list when there is no such entry.
+    void select(int entry) {
+        selected = std::clamp(entry, 0, last());
+        // With 11 rows and the window at 0, selecting entry 11 moves the window to 1, and
+        // selecting entry 30 moves it to 20: the entry comes to the bottom row.
+        if (selected < firstShown) {
+            firstShown = selected;
+        } else if (selected > firstShown + kListRows - 1) {
+            firstShown = selected - (kListRows - 1);
+        }
+    }
+
+    // Selects the next entry whose name starts with `character` (one character, upper case) in
+    // either letter case. The search goes on from the top after the last entry; without another
+    // match the selection stays.
+    void selectNextStartingWith(const std::string& character) {
+        const int count = last() + 1;
+        for (int step = 1; step < count; ++step) {
+            const int entry = (selected + step) % count;
+            if (upperCase(entries[entry].substr(0, 1)) == character) {
+                select(entry);
+                return;
+            }
+        }
+    }
 };
 
 void drawList(Screen& screen, const ChooserList& list) {
@@ -56,6 +86,34 @@
     centreText(screen, 8, "Sprite Files");
 }
 
+// Only this list uses these keys; the platform names the others.
+const std::string kKeyHome = std::string("\0G", 2);
+const std::string kKeyEnd = std::string("\0O", 2);
+const std::string kKeyPageUp = std::string("\0I", 2);
+const std::string kKeyPageDown = std::string("\0Q", 2);
+
+// Moves the selection as `key` asks and returns whether it changed. Extended keys are two
+// characters long, so a key of one character is typed text.
+bool moveSelection(ChooserList& list, const std::string& key) {
+    const int before = list.selected;
+    if (key == kKeyUp) {
+        list.select(before - 1);
+    } else if (key == kKeyDown) {
+        list.select(before + 1);
+    } else if (key == kKeyPageUp) {
+        list.select(before - kPageStep);
+    } else if (key == kKeyPageDown) {
+        list.select(before + kPageStep);
+    } else if (key == kKeyHome) {
+        list.select(0);
+    } else if (key == kKeyEnd) {
+        list.select(list.last());
+    } else if (key.size() == 1) {
+        list.selectNextStartingWith(key);
+    }
+    return list.selected != before;
+}
+
 }  // namespace
 
 std::vector<std::string> spriteFileEntries(Files& files) {
@@ -80,25 +138,15 @@
     std::string result;
     for (;;) {
         const std::string key = readKeyUpper(game.platform);
-        if (key == kKeyUp) {
-            list.selected = std::max(0, list.selected - 1);
-            if (list.selected < list.firstShown) {
-                --list.firstShown;
-            }
-            drawList(screen, list);
-        } else if (key == kKeyDown) {
-            list.selected = std::min(list.last(), list.selected + 1);
-            // With 11 rows and the window at 0, Down from entry 10 selects 11, which is more than
-            // 10, so the window moves to 1.
-            if (list.selected > list.firstShown + kListRows - 1) {
-                ++list.firstShown;
-            }
-            drawList(screen, list);
-        } else if (key == kKeyEnter || key == " ") {
+        // Space picks even when a name starts with one, so it is tested before the typed
+        // characters.
+        if (key == kKeyEnter || key == " ") {
             result = list.entries[list.selected];
             break;
         } else if (key == kKeyEscape) {
             break;
+        } else if (moveSelection(list, key)) {
+            drawList(screen, list);
         }
     }
 
